Simplify StrToHtmlTest.cpp without changing what it checks. The expected table rows are spread over a list of codes, a separate list of names and a rule that joins them by index, so a reader has to count positions to see which reference belongs to which code. The two conversion tests repeat the same checking loop, and the random text generator buries its letter-case mixing inside a switch. Each expected row should state its code and reference together, and the repeated logic should exist once. Every current expectation and the seeded random texts must stay the same.

The table test keeps its expectation in two parallel vectors. `Codes` holds the character code of every row, and `Named` holds the reference text of the first twelve rows. Inside the loop, a conditional on `i < Named.size()` decides whether the expected reference comes from `Named` or is built from `Codes[i]` as a decimal reference. The expectation is correct, but no line of the test states a complete row.

That matters most for the rows that break the general pattern. At index 10, `Codes` holds 94 and `Named` holds "&#136;", and at index 11 the pair is 126 and "&#152;". To confirm either pair, I have to count to the same position in two lists that are wrapped differently. The order 233, 232, 234, 249, 235 among the accented letters is just as easy to misread against its names. A comment has to explain the pairing because the data does not show it.

The remedy is to hold one expected row as one value, a code with its reference. The twelve listed rows then read as pairs such as `{94, "&#136;"}`, and the pairing needs no index. All the other rows share one rule, namely that the reference is the decimal form of the row's own code. That rule belongs in a small function that appends the rows from a first code to a last code, both included. It replaces the six nearly identical `push_back` loops as well as the conditional in the comparison loop.

I consider reusing `THtmlCodeRec` for the expected rows, since it already pairs a character with an entity. Its `Entity` member is a `const char*`, though, and the decimal references are built at run time, so something else would have to own those strings. Its `Character` is also a plain `char`, whereas the test deliberately compares codes as integers after a cast to `unsigned char`. A local struct with an `int` and a `std::string` avoids both problems.

Another option is to write out all 79 rows as literals. That would remove the helper, but it would add many lines in which a reader must check that 197 stands next to "&#197;". The ranges say the same thing in less space, and they still come from the test rather than from `EntityTable`, so the expectation remains independent of the table it checks.

Two rows show that the expectation does not move. For index 10, the present lines take 94 from `Codes` and "&#136;" from `Named`, and the new lines take both from the eleventh listed pair. For index 12, the present lines take 163 from `Codes` and, because 12 is not less than the size of `Named`, build "&#163;". The new lines append 163 as the first decimal row after the twelve pairs, again with "&#163;".

The row count deserves the same care. Today the comment counts twenty-two listed codes, then the ranges, then 255. With the listed rows split into twelve pairs and ten single codes, the sum becomes 12+10+16+6+5+17+7+5+1, which is still 79. The size assertion has to stay an `ASSERT_EQ` in front of the loop, because the loop indexes the expected rows up to `EntityTableSize`. If a range were shortened by mistake, the test must stop there and not read past the end of the vector.

The second repetition is in the two conversion tests. Each declares an array of `TCase` and ends with the same loop, and the two loops differ only in whether they call `TextToHtml` or `HtmlToText`. Both functions are static members that take a `const std::string&` and return a `std::string`, so an ordinary function pointer can represent either one. One helper can therefore take the conversion and the cases and do the comparison. Each test is left with a call that names its direction and lists its inputs.

I choose a function pointer over a template or `std::function` because the two signatures are identical and nothing needs to be captured. Taking the cases as a `std::vector<TCase>` lets the braced list be written directly in the call, so the array variable disappears. A value-parameterised test would be the heavier alternative. It would split every pair into its own test and change the test names, which is more than this cleanup needs.

For the input "&lt;b&gt; &quot;x&quot;", the present loop compares `TStrToHtml::TextToHtml` of that string with `<b> "x"` and streams the input into any failure message. The helper makes the same call through the pointer, compares with the same value and streams the same input. In the other direction, the bytes 0xDF, '&' and 0xFC are still expected to give "&#223;&&#252;". The empty input stays in both lists, and the check remains an `EXPECT_EQ`, so one failing case does not hide the later ones.

There is one small cost. When a case fails, the reported line is the one inside the helper, and the printed expression is the call through the pointer and not the name of the conversion. The test name reported by GoogleTest still tells the two directions apart, and the streamed input still identifies the case. I accept that and do not add a trace to every call.

The third place is the generator of random texts. Its first `case` needs its own braces, because it declares a string, walks over its characters, changes some of them and only then appends the result. The other two branches each append one piece in a single statement. Moving the mixed-case entity into a function of its own makes all three branches the same shape, and the comment about "&Lt;" then sits on the code it describes.

This move must not disturb the sequence of random draws, because the texts depend on it. The row is drawn first, and then one draw follows for each lower-case letter, since the short-circuiting condition calls `Random()` only after both letter comparisons succeed. For "&lt;", that means one draw for the row and two for the letters, while "&#163;" uses only the row draw. I keep the expressions and their order exactly as they are and pass the generator by reference, so the same seed yields the same texts.

No new cases are needed, because the behaviour under test does not change and the existing expectations all carry over. What has to be verified is that the expected row list is still complete and in order, and the size assertion together with the comparison of every row against `EntityTable` does that. The helpers belong in the test source beside the tests that use them, so `StrToHtml.h` needs no change. They use only the standard library and GoogleTest facilities that the tests already rely on.

@@ -16,35 +16,48 @@
 namespace
 {
 
+// One expected row of the table: the code of its character and its reference.
+struct TRow
+{
+    int Code;
+    std::string Entity;
+};
+
+// Appends a row for each code from First to Last, both included, with the decimal reference of
+// that code, e.g. 163 and "&#163;".
+void AddDecimalRows(std::vector<TRow>& Rows, int First, int Last)
+{
+    for (int Code = First; Code <= Last; ++Code)
+        Rows.push_back({Code, "&#" + std::to_string(Code) + ";"});
+}
+
 TEST(StrToHtmlTable, RowsInTheirFixedOrder)
 {
-    // The twenty-two listed codes plus the six ranges and the final 255 give 22+16+6+5+17+7+5+1 =
-    // 79 rows. Codes 224, 231, 232, 233, 234, 235 and 249 each appear twice, once with a named
-    // entity and once inside a range.
-    std::vector<int> Codes = {34, 224, 231, 233, 232, 234, 249, 235, 60, 62, 94, 126,
-                              163, 167, 176, 178, 179, 181, 183, 188, 189, 191};
-    for (int C = 192; C <= 207; ++C) Codes.push_back(C);
-    for (int C = 209; C <= 214; ++C) Codes.push_back(C);
-    for (int C = 217; C <= 221; ++C) Codes.push_back(C);
-    for (int C = 223; C <= 239; ++C) Codes.push_back(C);
-    for (int C = 241; C <= 247; ++C) Codes.push_back(C);
-    for (int C = 249; C <= 253; ++C) Codes.push_back(C);
-    Codes.push_back(255);
-    ASSERT_EQ(Codes.size(), EntityTableSize);
+    // The twelve listed rows, the ten single codes, the six ranges and the final 255 give
+    // 12+10+16+6+5+17+7+5+1 = 79 rows. Codes 224, 231, 232, 233, 234, 235 and 249 each appear
+    // twice, once with a named entity and once inside a range. Codes 94 and 126 are listed because
+    // their reference numbers differ from the codes.
+    std::vector<TRow> Rows = {
+        {34, "&quot;"},    {224, "&agrave;"}, {231, "&ccedil;"}, {233, "&eacute;"},
+        {232, "&egrave;"}, {234, "&ecirc;"},  {249, "&ugrave;"}, {235, "&euml;"},
+        {60, "&lt;"},      {62, "&gt;"},      {94, "&#136;"},    {126, "&#152;"},
+    };
+    for (int Code : {163, 167, 176, 178, 179, 181, 183, 188, 189, 191})
+        AddDecimalRows(Rows, Code, Code);
+    AddDecimalRows(Rows, 192, 207);
+    AddDecimalRows(Rows, 209, 214);
+    AddDecimalRows(Rows, 217, 221);
+    AddDecimalRows(Rows, 223, 239);
+    AddDecimalRows(Rows, 241, 247);
+    AddDecimalRows(Rows, 249, 253);
+    AddDecimalRows(Rows, 255, 255);
+    ASSERT_EQ(Rows.size(), EntityTableSize);
 
-    const std::vector<std::string> Named = {"&quot;", "&agrave;", "&ccedil;", "&eacute;",
-                                            "&egrave;", "&ecirc;", "&ugrave;", "&euml;",
-                                            "&lt;", "&gt;", "&#136;", "&#152;"};
     for (std::size_t i = 0; i < EntityTableSize; ++i)
     {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(static_cast<unsigned char>(EntityTable[i].Character), Codes[i]);
-        // Only the first twelve rows carry listed text; every later row holds the decimal form,
-        // e.g. row 13 holds 163 and "&#163;". Rows 11 and 12 pair codes 94 and 126 with reference
-        // numbers that differ from those codes.
-        const std::string Expected =
-            i < Named.size() ? Named[i] : "&#" + std::to_string(Codes[i]) + ";";
-        EXPECT_EQ(EntityTable[i].Entity, Expected);
+        EXPECT_EQ(static_cast<unsigned char>(EntityTable[i].Character), Rows[i].Code);
+        EXPECT_EQ(EntityTable[i].Entity, Rows[i].Entity);
     }
 }
 
@@ -54,12 +67,22 @@
     std::string Expected;
 };
 
+// Either direction of the conversion, TextToHtml or HtmlToText.
+using TConversion = std::string (*)(const std::string&);
+
+// Checks that Convert gives the expected text for every case.
+void ExpectConversions(TConversion Convert, const std::vector<TCase>& Cases)
+{
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Convert(Case.Input), Case.Expected) << Case.Input;
+}
+
 TEST(StrToHtml, TextToHtmlTurnsReferencesIntoCharacters)
 {
     // Matching ignores letter case but needs the exact row text: "&#0252;", "&#252" without its
     // ';' and "&lt" stay as written. In "&&lt;;" the first '&' is copied and the scan goes on at
     // the next byte.
-    const TCase Cases[] = {
+    ExpectConversions(TStrToHtml::TextToHtml, {
         {"&lt;b&gt; &quot;x&quot;", "<b> \"x\""},
         {"&LT;", "<"},
         {"&Agrave;", "\xE0"},     // only the lower-case row exists
@@ -75,9 +98,7 @@
         {"&lt&gt;", "&lt>"},
         {"a&lt;&lt;b&", "a<<b&"},
         {"", ""},
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(TStrToHtml::TextToHtml(Case.Input), Case.Expected) << Case.Input;
+    });
 }
 
 TEST(StrToHtml, HtmlToTextTurnsCharactersIntoTheFirstRowsReference)
@@ -85,7 +106,7 @@
     // A byte with two rows gets the earlier one, so 224 becomes "&agrave;" and never "&#224;". '&'
     // and bytes with no row, NUL included, pass through unchanged. The three-argument string keeps
     // the embedded zero, where a plain literal would end.
-    const TCase Cases[] = {
+    ExpectConversions(TStrToHtml::HtmlToText, {
         {"\xDF&\xFC", "&#223;&&#252;"},
         {"\xE0\xE7\xE9\xE8\xEA\xF9\xEB", "&agrave;&ccedil;&eacute;&egrave;&ecirc;&ugrave;&euml;"},
         {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
@@ -93,9 +114,7 @@
         {"\xD0\xD7\x80\xA0 plain", "\xD0\xD7\x80\xA0 plain"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(TStrToHtml::HtmlToText(Case.Input), Case.Expected) << Case.Input;
+    });
 }
 
 TEST(StrToHtml, EveryCharacterWithARowSurvivesTheRoundTrip)
@@ -126,6 +145,19 @@
     EXPECT_EQ(Converter.Html(), "a\xFC" "b");
 }
 
+// The whole entity of a random row with each lower-case letter upper-cased at even odds, e.g.
+// "&lt;" may come out as "&Lt;".
+std::string MixedCaseEntity(std::mt19937& Random)
+{
+    std::string Entity = EntityTable[Random() % EntityTableSize].Entity;
+    for (char& C : Entity)
+    {
+        if (C >= 'a' && C <= 'z' && Random() % 2)
+            C = static_cast<char>(C - 'a' + 'A');
+    }
+    return Entity;
+}
+
 // Text built from pieces that stress the single walk: references in mixed case, references cut
 // short, stray "&" and ";", and bytes that are themselves table characters.
 std::string GeneratedText(std::mt19937& Random, std::size_t Pieces)
@@ -138,18 +170,8 @@
         switch (Random() % 3)
         {
         case 0:
-        {
-            // Takes a whole row's entity and upper-cases each lower-case letter at even odds, e.g.
-            // "&lt;" may come out as "&Lt;".
-            std::string Entity = EntityTable[Random() % EntityTableSize].Entity;
-            for (char& C : Entity)
-            {
-                if (C >= 'a' && C <= 'z' && Random() % 2)
-                    C = static_cast<char>(C - 'a' + 'A');
-            }
-            Text += Entity;
+            Text += MixedCaseEntity(Random);
             break;
-        }
         case 1:
             Text += Fragments[Random() % Fragments.size()];
             break;
